When a stored tile template, route line colour or line width cannot be used, the map ignores it and the log does not say so. Someone whose tile server or colour has no effect cannot tell a mistyped setting from one that was never stored. Have the log name the affected setting, both at start and when it changes. Stored text must stay out of the log, because a template can carry an access key.

The constructor reads the style and the traffic switch, connects to Settings::changed and says nothing about the other map settings. settingChanged turns a changed key into tileSourceChanged or lineStyleChanged without checking whether the new value is any good. The documented behaviour of these keys is to fall back: a standard template without its placeholders gives way to the default server, and a colour that is not a number sign and six hexadecimal digits counts as the default. So a typing mistake and an absent key look the same on the map, and the log does not tell them apart.

I want the message at the two moments when a value becomes relevant, which are construction and a change of the key. Logging inside the getters would sit closer to the fallback, but MapCanvas asks for lineStyle() whenever it builds its lines, so one bad colour would probably fill the log. A single helper, reportUnusable, takes the settings and a key, and both moments call it. It ignores keys it does not know, so settingChanged can pass on whatever key arrives.

The helper has to agree with what the map accepts, so it uses MapTileLoader::isValidUrlTemplate, MapViewModel::colourFromHex and a finite, positive test for widths. The getters probably apply the same tests, and that is worth checking side by side. An absent key is normal and stays silent. An empty template stays silent too, because empty is the documented default for imagery and traffic and means that no server is set. The message contains the key only, since a tile template can include an access key. I use the info level because the map goes on working, and because a test that treats warnings as failures should not start to fail over a deliberate fallback.

Take route.gpxTrackColor stored as "purple". Today construction passes over it silently, and a later change to that text only emits lineStyleChanged. With the check, contains is true, colourFromHex gives nothing, and one line names route.gpxTrackColor; lineStyleChanged still follows on a change. A line.trackWidth of -3 is reported in the same way, while a width of 4 or the colour "#A378D1" produces no message. A width of 60 is finite and positive, so it also stays silent.

In settingChanged the check comes before the signals, so the explanation precedes any redraw they cause. It is guarded by m_settings, which may be null. This relies on Settings emitting changed after the value is stored, which I expect but still have to confirm. A test should store a bad template, colour and width, expect one message per key at construction and again on a change, and check that the stored text does not appear. It should also pin down silence for absent keys, an empty template and usable values.

@@ -15,12 +15,40 @@
 #include "platform/UuidText.h"
 #include "screens/map/MapTileLoader.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace wl {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMapSettings, "wl.map.settings")
+
+// Names in the log a tile template, line colour or line width that is stored but cannot be used;
+// other keys are passed over. Called at construction and on a change, not by the getters, which
+// are asked far too often. The value stays out, as a tile template may carry an access key.
+void reportUnusable(const Settings& settings, const QString& key)
+{
+    if (!settings.contains(key))
+        return;
+    const std::optional<QString> text = settings.string(key);
+    bool usable = true;
+    if (key == SettingsKeys::mapTileUrlTemplate || key == SettingsKeys::mapImageryTileUrlTemplate
+        || key == SettingsKeys::mapTrafficTileUrlTemplate) {
+        // An empty template only means that no server is set.
+        usable = text && (text->isEmpty() || MapTileLoader::isValidUrlTemplate(*text));
+    } else if (key == MapViewModel::tripFileTrackColorKey() || key == MapViewModel::gpxTrackColorKey()) {
+        usable = text && MapViewModel::colourFromHex(*text).has_value();
+    } else if (key == MapViewModel::trackWidthKey() || key == MapViewModel::gpxRouteWidthKey()
+        || key == MapViewModel::tripFileRouteWidthKey()) {
+        const std::optional<double> width = settings.number(key);
+        usable = width && std::isfinite(*width) && *width > 0;
+    }
+    if (!usable)
+        qCInfo(lcMapSettings) << "The map setting" << key << "holds no usable value and is ignored.";
+}
 
 // One test of a usable position, shared by the box, the text parser, the placement methods and
 // centreOn, so they agree on what is refused.
@@ -147,6 +175,10 @@
         if (const std::optional<QString> style = m_settings->string(styleOptionKey()))
             m_mapStyleOption = styleOptionFromRawValue(*style).value_or(MapStyleOption::standard);
         m_showsTraffic = m_settings->boolean(showsTrafficKey()).value_or(false);
+        for (const QString& key : { SettingsKeys::mapTileUrlTemplate, SettingsKeys::mapImageryTileUrlTemplate,
+                 SettingsKeys::mapTrafficTileUrlTemplate, tripFileTrackColorKey(), gpxTrackColorKey(),
+                 trackWidthKey(), gpxRouteWidthKey(), tripFileRouteWidthKey() })
+            reportUnusable(*m_settings, key);
         connect(m_settings, &Settings::changed, this, &MapViewModel::settingChanged);
     }
     // Without this connection no property would report a change. Sender and receiver are the same
@@ -254,6 +286,9 @@
 // members afterwards.
 void MapViewModel::settingChanged(const QString& key)
 {
+    // Before the signals, so the log explains a fallback ahead of the redraw that shows it.
+    if (m_settings)
+        reportUnusable(*m_settings, key);
     if (key == SettingsKeys::mapTileUrlTemplate || key == SettingsKeys::mapImageryTileUrlTemplate
         || key == SettingsKeys::mapTrafficTileUrlTemplate)
         emit tileSourceChanged();
